The write, copy and file-setup helpers treat stalls and interruptions unevenly. A write that accepts zero bytes makes the write loops spin forever. A range copy reports success as soon as the kernel copies nothing, even when the source still has bytes to read, and starts again from the beginning when the kernel gives up part-way. Setting a mode, checking for overlayfs, and creating or locking a new file can fail merely because a signal arrived. Stalled writes should fail with EIO, copies should reach the source's real end without redoing finished work, and interrupted calls should be repeated.

These helpers promise a simple contract: either everything is written or copied, or an errno comes back. The write loops and the range copy each keep part of that promise with their own handling of EINTR and short results. Three situations break it: a call that makes no progress, a kernel copy that stops early, and an interrupted call in a function that does not expect one.

The write loops come first. WriteAll and PwriteAll test for n < 0 and otherwise advance by n. When n is 0 and size is not, the pointer and the size stay where they are, and the loop issues the same call again. Nothing limits how often that happens. A regular file on a healthy local file system hardly ever does this, but a user-space file system or an odd descriptor can, and a hung process is a far worse outcome than an error.

Take five bytes, "abcde", where the first write takes 2 and every later one takes 0. Under the present code size goes from 5 to 3 and then stays at 3 for good. Under the new code the count of finished bytes is 2 when the zero arrives, and the function returns EIO. I choose EIO because the call gives no reason of its own. ENOSPC would claim to know the cause, and a caller that shows the error would then mislead the user.

I do not retry a zero result a few times before giving up. Any retry count would be arbitrary, and write already has EINTR and short positive results to say that trying again makes sense. The two-piece WriteAll needs no check of its own: if writev returns 0, done is 0 and the remainder goes through the single-piece function. That function makes one more attempt and returns EIO if it also takes nothing. When both pieces are empty, that function has nothing to write and returns 0, as it does today.

WriteAll and PwriteAll differ only in the system call and in the offset, so I put the loop in one small template, WriteWhole, which passes the number of finished bytes to the callable. PwriteAll adds that number to its starting offset instead of moving offset by hand. With one loop, the zero rule and the EINTR rule cannot drift apart between the two functions.

CopyFrom has a quieter problem. When copy_file_range returns 0, it returns 0 at once, which tells the caller that the source has ended. That is usually right, but a zero from this call does not prove it. Some kernels and file systems answer 0 for files that an ordinary read can still deliver, notably pseudo files that report a size of zero. The caller then gets a success code and an empty or shortened destination.

Suppose a source holds 200 readable bytes and copy_file_range answers 0 on the first call. Today CopyFrom returns 0 with nothing copied. With the new code the zero only ends the kernel loop. The buffer loop then reads 200 bytes, writes them with PwriteAll, reads again, gets 0 and returns 0. The empty read becomes the single proof of the source's end, and the non-Linux path already relies on it.

The price is one extra pread when the kernel reaches the end before the requested length is used up. The batch replacement code copies with the default length, so it pays this once per copy, and a thread may also allocate its 1 MiB buffer where it previously did not. The buffer is kept per thread and never cleared, so I accept that. When the length is used up exactly, as should happen when the backup code passes the source's size, left is 0 and the function returns before it touches the buffer.

The other half of CopyFrom's problem is the fallback. The kernel loop tracks its progress in in_off, out_off and its own left, but the buffer loop starts from in_offset, out_offset and the full length. The present comment admits that what went across is copied again. For a 3 GiB range where the first call copies 1 GiB and the second fails with EINVAL, the buffer loop begins at the original offset and moves that first GiB again, 1 MiB per read. If both loops share one left and the kernel loop advances in_offset and out_offset, the buffer loop starts 1 GiB in with 2 GiB left.

I keep loff_t variables inside the kernel loop because copy_file_range takes pointers to that type, while the function's parameters are off_t. They are set anew from the parameters on each pass, and the parameters advance only by a positive result, so a failed call cannot move them. The set of errors that leads to the buffer loop stays ENOSYS, EXDEV, EINVAL and EOPNOTSUPP, and any other errno is still returned.

Interrupted calls are the third part. SetMode calls fchmod once, and if that fails with EINTR while the mode differs, the caller receives EINTR. OnOverlay is worse, because it turns every fstatfs failure into false. Code that asks whether a page's folder is on overlayfs then gets a wrong answer instead of an error. CreateLockedFile gives up when openat or flock is interrupted. A small RetryInterrupted template covers all of these, as well as the writes, the reads and the kernel copy. It leaves errno alone for other failures, so the existing error checks still work.

One case in CreateLockedFile deserves care. If an interrupted openat has in fact created the file, repeating it with O_EXCL gives EEXIST, and the existing branch moves on to another name. The first file then stays behind, as it would today, but the function can still succeed. Removing that name on a guess would be wrong, because after EEXIST there is no way to tell whose file it is. The cleanup unlinkat after a failed flock is also repeated, since there the function knows that the file is its own. The lock stays non-blocking, so repeating flock cannot turn into waiting for another holder.

Tests should force results that ordinary files rarely produce, probably by interposing the system calls. They should pin down EIO after a partial write followed by zero, and the correct offset for PwriteAll after a short write. For CopyFrom they should cover a zero from copy_file_range with bytes still readable, a fallback after partial progress that starts its first pread at the advanced offset, and a length that ends before the source does. One interruption followed by success should give the normal result in SetMode, OnOverlay and CreateLockedFile. A plain file copied with the default length should still match its source byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Low-level POSIX file helpers: write loops that survive interrupted and short writes, and a range
- * copy that tries copy_file_range before a pread/pwrite loop. It also makes stat stamps, splits
- * paths, sets modes, checks ownership, and creates randomly named files exclusively and locked.
- * The write and copy functions return 0 or an errno value, and CreateLockedFile returns an empty
- * Fd with errno set.
+ * copy that goes as far as copy_file_range gets and leaves the rest to a pread/pwrite loop. It also
+ * makes stat stamps, splits paths, sets modes, checks ownership, and creates randomly named files
+ * exclusively and locked.
+ * The write and copy functions return 0 or an errno value (EIO when a write takes no bytes at all),
+ * and CreateLockedFile returns an empty Fd with errno set.
  */
 #include "fd.h"
 
@@ -21,28 +22,46 @@
 
 namespace slimtag::posix {
 
-// Short writes advance data and size until nothing is left, and EINTR retries. Any other error
-// returns errno, possibly after part of the data was written.
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed back as
+// it is, with errno untouched.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls write_some(rest, left, done) until all size bytes are written; done is how many went
+// before rest. An error returns errno, possibly after part of the data was written. A write that
+// takes nothing gives no errno and could go on like that forever, so it returns EIO.
+template <typename WriteSome>
+int WriteWhole(const char* data, std::size_t size, WriteSome write_some) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        RetryInterrupted([&] { return write_some(data + done, size - done, done); });
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  return WriteWhole(data, size, [fd](const char* rest, std::size_t left, std::size_t) {
+    return ::write(fd, rest, left);
+  });
 }
 
 int WriteAll(int fd, std::string_view first, std::string_view second) {
   iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
                      {const_cast<char*>(second.data()), second.size()}};
-  ssize_t n;
-  do {
-    n = ::writev(fd, pieces, 2);
-  } while (n < 0 && errno == EINTR);
+  // If this takes nothing, the calls below try once more and return EIO when that fails too.
+  const ssize_t n = RetryInterrupted([&] { return ::writev(fd, pieces, 2); });
   if (n < 0) return errno;
   const auto done = static_cast<std::size_t>(n);
   // writev may stop anywhere: with first 10 and second 5 bytes, n = 4 writes the last 6 of first
@@ -56,23 +75,15 @@
 }
 
 int PwriteAll(int fd, const char* data, std::size_t size, off_t offset) {
-  while (size > 0) {
-    // pwrite leaves the file offset alone, so offset is moved by hand.
-    const ssize_t n = ::pwrite(fd, data, size, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    data += n;
-    offset += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  return WriteWhole(data, size, [=](const char* rest, std::size_t left, std::size_t done) {
+    // pwrite leaves the file offset alone, so the place follows from what is done.
+    return ::pwrite(fd, rest, left, offset + static_cast<off_t>(done));
+  });
 }
 
 namespace {
 
-// The copy's buffer where the kernel cannot copy between the two files (another file system):
+// The copy's buffer for what the kernel does not copy (all of it, say, to another file system):
 // one per thread, made on first use and kept, and never cleared, so a run that copies every page
 // across file systems costs no allocation and no page faults per page.
 constexpr std::size_t kCopyBufferSize = std::size_t(1) << 20;
@@ -87,34 +98,36 @@
 // Stops with 0 at the source's end, so a short source copies fewer than length bytes. Each kernel
 // call asks for at most 1 GiB.
 int CopyFrom(int in, off_t in_offset, int out, off_t out_offset, std::uint64_t length) {
+  // Both loops move the offsets and left, so the second goes on where the first stopped.
+  std::uint64_t left = length;
 #ifdef __linux__
-  loff_t in_off = in_offset;
-  loff_t out_off = out_offset;
-  std::uint64_t left = length;
-  for (;;) {
-    if (left == 0) return 0;
-    const ssize_t n = ::copy_file_range(in, &in_off, out, &out_off,
-                                        std::min<std::uint64_t>(left, std::uint64_t(1) << 30), 0);
-    if (n == 0) return 0;
-    if (n > 0) {
-      left -= static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    // Only these errors fall back to the buffer loop; any other is returned.
-    if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP) break;
-    return errno;
-  }
-  // What went across before the fallback is copied again: the same bytes to the same place.
+  while (left > 0) {
+    loff_t in_off = in_offset;
+    loff_t out_off = out_offset;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::copy_file_range(in, &in_off, out, &out_off,
+                               std::min<std::uint64_t>(left, std::uint64_t(1) << 30), 0);
+    });
+    if (n < 0) {
+      // Only these errors leave the rest to the buffer loop; any other is returned.
+      if (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP) break;
+      return errno;
+    }
+    // Mostly the source's end, but some file systems answer 0 for a file that still has bytes to
+    // read. The buffer loop's pread tells the two apart.
+    if (n == 0) break;
+    in_offset += n;
+    out_offset += n;
+    left -= static_cast<std::uint64_t>(n);
+  }
 #endif
+  if (left == 0) return 0;
   char* const buffer = CopyBuffer();
-  for (std::uint64_t left = length; left > 0;) {
-    const ssize_t n =
-        ::pread(in, buffer, std::min<std::uint64_t>(left, kCopyBufferSize), in_offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+  while (left > 0) {
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(in, buffer, std::min<std::uint64_t>(left, kCopyBufferSize), in_offset);
+    });
+    if (n < 0) return errno;
     if (n == 0) return 0;
     if (const int err = PwriteAll(out, buffer, static_cast<std::size_t>(n), out_offset)) {
       return err;
@@ -150,7 +163,7 @@
 }
 
 int SetMode(int fd, mode_t mode) {
-  if (::fchmod(fd, mode) == 0) return 0;
+  if (RetryInterrupted([&] { return ::fchmod(fd, mode); }) == 0) return 0;
   const int err = errno;
   struct stat st {};
   // A failed fchmod still counts as success when the file's mode bits already equal mode;
@@ -161,8 +174,9 @@
 bool OnOverlay(int fd) {
 #ifdef __linux__
   struct statfs fs {};
-  // False off Linux or when fstatfs fails.
-  return ::fstatfs(fd, &fs) == 0 && static_cast<std::uint64_t>(fs.f_type) == 0x794C7630;
+  // False off Linux or when fstatfs fails; a mere signal is no failure and asks again.
+  if (RetryInterrupted([&] { return ::fstatfs(fd, &fs); }) != 0) return false;
+  return static_cast<std::uint64_t>(fs.f_type) == 0x794C7630;
 #else
   (void)fd;
   return false;
@@ -199,20 +213,23 @@
 
 Fd CreateLockedFile(int dir, std::string_view prefix, std::string_view suffix, std::string& name,
                     mode_t mode) {
-  // Tries up to 100 names: a taken name tries again, and any other open error returns the empty Fd
-  // with openat's errno. After 100 collisions the result is EEXIST.
+  // Tries up to 100 names: an interrupted open repeats with the same name, a taken name tries
+  // another, and any other open error returns the empty Fd with openat's errno. After 100
+  // collisions the result is EEXIST.
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = RandomName(prefix, suffix);
-    Fd fd(::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    Fd fd(RetryInterrupted([&] {
+      return ::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }));
     if (!fd) {
       if (errno == EEXIST) continue;
       return fd;
     }
     // Nobody else can hold a file that did not exist a moment ago, so this never waits.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
       // errno is kept across unlinkat so the caller sees the flock error.
       const int err = errno;
-      ::unlinkat(dir, name.c_str(), 0);
+      RetryInterrupted([&] { return ::unlinkat(dir, name.c_str(), 0); });
       errno = err;
       return Fd();
     }
